When a request has several bad parameters, the service's badParameter answer describes only the first one. Somebody calling adduser or adddevice has to correct one value, send the request again and then discover the next problem. Commands that take two or more parameters should describe every parameter problem in a single message, separated by semicolons, with the problem reported today still first. A request with one problem must get exactly the message it gets now, and the codes stay the same. A missing value must not also be called invalid. adduser and adddevice still settle the check value before looking at anything else.

The handlers read their inputs in one long condition: a chain of `!parameters.text(...) || !parameters.text(...)` followed by `return badParameter(command, parameters)`. The `||` operator short-circuits, so the first failed read ends the chain and the later parameters are never read. `badParameter` then sends `parameters.problem()`, which is the problem recorded for the last failed read. The caller therefore learns about one parameter, whatever the state of the others.

The same happens one step later, with the checks on the values themselves. In `addUser` the e-mail check, the comparison of `user` with `email`, the empty password and the empty name are four separate early returns. They all answer with `Code::badParameter`, and each hides the ones after it. `sendSms`, `addDevice`, `certificate`, `deviceUsage` and `checkUpdates` follow the same pattern with one or two value checks after the chain.

This matters most for the commands with many inputs. `addDevice` reads seven parameters after the check value, `addUser` reads five and `deviceUsage` reads five. Someone writing a client against these commands can need one request per mistake before the first one succeeds, although the service already has everything it needs to list all the mistakes at once.

I want a small helper in the anonymous namespace, `Fields`, that wraps `Parameters`. Its `text`, `optionalText` and `integer` forward to the functions of the same name, but a failure is stored and reading continues. A handler reads everything, adds its own objections with `reject()`, and then asks `ok()` once. `badParameter` takes a `Fields` and sends the stored problems joined with "; ".

Collecting inside `Parameters` itself would be the obvious alternative. That class is declared in a shared header, and its `problem()` describes a single failed read. Other code may rely on that meaning, so I prefer to leave it alone and build on top of it. `Fields` copies `problem()` straight after each failed read, so it does not matter what a later read does to the stored text.

The delicate part is avoiding follow-on complaints. If `version` is missing, the string is probably still empty, and parsing it would add "Invalid version" to the message about the missing parameter. So each stored problem carries the parameter's name, and `usable()` tells a handler whether any of the named parameters has already been rejected. Every value check asks `usable()` first, which means that one mistake produces one entry.

The same rule deals with checks that involve several parameters. In `addUser`, an e-mail address that fails `isPlausibleEmail` is rejected under the name "email", so the comparison of `user` with `email` is skipped. This matches today's behaviour, where the invalid address returns before the comparison runs. In `deviceUsage` the order inside the condition matters for correctness as well: `daysInMonth` must not be called with the initial month of 0, so `usable({"y", "m", "d"})` stands to the left of the `&&`.

Take `checkUpdates` with version set to "abc" and os set to "windows". Today `parseVersion` yields nothing, and the handler returns "Invalid version" without ever looking at os. After the change, the version is rejected, then `packageName` gives an empty name for that system, and the message reads "Invalid version; No packages for that system". With version "abc" and os "linux" the message is "Invalid version" both before and after.

For `deviceUsage`, take y=2023, m=2 and d=30 with a valid tz and deviceudid. Both versions answer "No such day in that month". With m=13 and d=30, the month fails its range of 1 to 12, so today's answer describes only m. The new answer is identical, because the day check is skipped once m has been rejected. If tz is 20 as well, today's message describes only tz, because it is read earlier, whereas the new message describes tz and then m.

I keep the order of the reads and of the later checks exactly as it is. Since the old code always reported the first failure in that order, the new message always begins with the text that is sent today. A single problem is sent without any decoration, so a caller that compares the text for one mistake sees no difference. The code remains `Code::badParameter` in all these places, and the client does not know that code by number anyway, so its own handling should not be affected.

`addUser` and `addDevice` need one exception to collecting everything. Both read `check` alone and compare it before they touch any other parameter, and a wrong value is answered with `notAuthorised`. That stage stays in place: the handler asks `ok()` after reading `check`, compares it, and only then reads the rest through the same `Fields` object. A request with a bad check value therefore gets the same answer as today, whatever else is wrong with it.

Nothing with a side effect may move in front of the parameter checks. In `addUser` and `sendSms` the calls to `m_throttle.take` come after the last badParameter return of the block, and in `certificate` the back-off check comes after the crt_type test. The new single return sits at that same point, so a request with bad parameters still leaves before any of this. The one addition is that `checkPhoneNumber`, `parseVersion` and `packageName` can now run on a value that was not read. They only inspect text, and their result is ignored in that case.

`lookup` and `portable` keep using `Parameters` directly. `lookup` reads a single parameter and has its own answer format, so there is nothing to collect. `portable` gives a failed api read the code `unknownCommand` and a failed ApiID read the code `notAuthorised`, so these two do not belong in one badParameter message. The comment at the top of the file says that each handler reads through `Parameters`, so it has to mention `Fields` as well.

Tests should pin down three things. First, a request with several mistakes gets all the texts in the established order: adduser with a differing user, an empty password and an empty name should give "user and email differ; Empty password; Empty name". Second, a request with one mistake gets precisely its old text, including a missing version, which must not also be reported as "Invalid version". Third, adddevice with a wrong check value and a missing udid still answers `notAuthorised`, and a refused sms request leaves its verification token usable.

@@ -1,7 +1,9 @@
 /*
  * Answers the service's GET requests. handle() routes each exact path to one handler per command.
- * Each handler reads its inputs through Parameters, using the length limits below, and replies
- * either with the JSON envelope from failure() or with a command-specific document. Passwords are
+ * Each handler reads its inputs through Parameters, directly or by way of Fields, using the length
+ * limits below. Fields gathers the problems of a request's parameters, so that one reply can name
+ * them all. A handler replies either with the JSON envelope from failure() or with a
+ * command-specific document. Passwords are
  * checked only through the held, admit, guessed and checkPassword sequence, which throttles
  * guesses per account and per source address in m_throttle. Single-use tokens minted by
  * verification() and generateToken() are spent by sendSms() and certificate(); certificate() has
@@ -70,10 +72,84 @@
     return text;
 }
 
-// Reports the problem that Parameters recorded for its last failed read.
-Answer badParameter(const std::string &command, const Parameters &parameters)
-{
-    return failure(command, Code::badParameter, parameters.problem());
+// Reads the parameters of one request and gathers what is wrong with them. A handler reads all it
+// needs, adds its own objections to the values with reject(), and then answers once through
+// badParameter(), so the caller need not discover the problems one request at a time.
+class Fields
+{
+public:
+    explicit Fields(const httplib::Request &request)
+        : m_parameters(request)
+    {}
+
+    // The three reads take what those of Parameters take, but a failure is kept here and the
+    // handler goes on reading.
+    void text(const char *name, size_t maxLength, std::string *value)
+    {
+        if (!m_parameters.text(name, maxLength, value))
+            reject(name, m_parameters.problem());
+    }
+
+    void optionalText(const char *name, size_t maxLength, const std::string &fallback, std::string *value)
+    {
+        if (!m_parameters.optionalText(name, maxLength, fallback, value))
+            reject(name, m_parameters.problem());
+    }
+
+    void integer(const char *name, long long min, long long max, long long *value)
+    {
+        if (!m_parameters.integer(name, min, max, value))
+            reject(name, m_parameters.problem());
+    }
+
+    // Keeps a problem with the named parameter, which is not usable from then on.
+    void reject(const char *name, const std::string &problem)
+    {
+        m_rejected.push_back({name, problem});
+    }
+
+    // False once any of the named parameters has been rejected. Checks on a value ask this first,
+    // so that a missing value is not reported as an invalid one too.
+    bool usable(std::initializer_list<const char *> names) const
+    {
+        for (const char *name : names) {
+            for (const Rejected &rejected : m_rejected) {
+                if (rejected.name == name)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    bool ok() const { return m_rejected.empty(); }
+
+    // The problems in the order they were found, joined with "; "; a single one stands as it is.
+    std::string problem() const
+    {
+        std::string all;
+        for (const Rejected &rejected : m_rejected) {
+            if (!all.empty())
+                all += "; ";
+            all += rejected.problem;
+        }
+        return all;
+    }
+
+private:
+    struct Rejected
+    {
+        std::string name;
+        std::string problem;
+    };
+
+    Parameters m_parameters;
+    std::vector<Rejected> m_rejected;
+};
+
+// Reports every problem that Fields has gathered so far.
+Answer badParameter(const std::string &command, const Fields &fields)
+{
+    return failure(command, Code::badParameter, fields.problem());
 }
 
 // The numeric id is sent as a string, and the owner appears by e-mail rather than by account id.
@@ -185,11 +261,13 @@
 Answer ServiceApi::getUser(const httplib::Request &request)
 {
     const char *command = "getuser";
-    Parameters parameters(request);
+    Fields fields(request);
     std::string user;
     std::string check;
-    if (!parameters.text("user", maxEmail, &user) || !parameters.text("check", maxPassword, &check))
-        return badParameter(command, parameters);
+    fields.text("user", maxEmail, &user);
+    fields.text("check", maxPassword, &check);
+    if (!fields.ok())
+        return badParameter(command, fields);
     // The account is fetched before any password check, so an unknown user gets userNotExists
     // without touching the throttle.
     const auto account = m_store.account(user);
@@ -217,10 +295,12 @@
 Answer ServiceApi::addUser(const httplib::Request &request)
 {
     const char *command = "adduser";
-    Parameters parameters(request);
+    Fields fields(request);
     std::string check;
-    if (!parameters.text("check", maxShort, &check))
-        return badParameter(command, parameters);
+    // The check value is settled before any other parameter is read.
+    fields.text("check", maxShort, &check);
+    if (!fields.ok())
+        return badParameter(command, fields);
     // Sign-up needs its own shared value, distinct from the service value used by the other
     // commands.
     if (!Secrets::equal(check, m_settings.signUpCheckValue))
@@ -228,21 +308,23 @@
     Account account;
     std::string user;
     std::string password;
-    if (!parameters.text("user", maxEmail, &user) || !parameters.text("password", maxPassword, &password)
-        || !parameters.text("name", maxName, &account.name)
-        || !parameters.text("email", maxEmail, &account.email)
-        || !parameters.text("phoneNumber", maxPhone, &account.phone))
-        return badParameter(command, parameters);
-    if (!isPlausibleEmail(account.email))
-        return failure(command, Code::badParameter, "Invalid e-mail address");
+    fields.text("user", maxEmail, &user);
+    fields.text("password", maxPassword, &password);
+    fields.text("name", maxName, &account.name);
+    fields.text("email", maxEmail, &account.email);
+    fields.text("phoneNumber", maxPhone, &account.phone);
+    if (fields.usable({"email"}) && !isPlausibleEmail(account.email))
+        fields.reject("email", "Invalid e-mail address");
     // The user field must repeat the email exactly, case included, because the comparison is byte
-    // by byte.
-    if (user != account.email)
-        return failure(command, Code::badParameter, "user and email differ");
-    if (password.empty())
-        return failure(command, Code::badParameter, "Empty password");
-    if (account.name.empty())
-        return failure(command, Code::badParameter, "Empty name");
+    // by byte. An address rejected above is not compared.
+    if (fields.usable({"user", "email"}) && user != account.email)
+        fields.reject("user", "user and email differ");
+    if (fields.usable({"password"}) && password.empty())
+        fields.reject("password", "Empty password");
+    if (fields.usable({"name"}) && account.name.empty())
+        fields.reject("name", "Empty name");
+    if (!fields.ok())
+        return badParameter(command, fields);
     // Every sign-up costs a password hash and a record.
     if (const std::int64_t wait = m_throttle.take("signup-source:" + request.remote_addr, signUpsPerSource,
                                                   signUpSourceWindow, now()))
@@ -261,11 +343,13 @@
 Answer ServiceApi::checkUserAccount(const httplib::Request &request)
 {
     const char *command = "checkUserAccount";
-    Parameters parameters(request);
+    Fields fields(request);
     std::string check;
     std::string user;
-    if (!parameters.text("check", maxShort, &check) || !parameters.text("user", maxEmail, &user))
-        return badParameter(command, parameters);
+    fields.text("check", maxShort, &check);
+    fields.text("user", maxEmail, &user);
+    if (!fields.ok())
+        return badParameter(command, fields);
     // Whether an account exists is revealed only to callers holding the service check value.
     if (!Secrets::equal(check, m_settings.serviceCheckValue))
         return failure(command, Code::notAuthorised, "Invalid check value");
@@ -312,20 +396,22 @@
 Answer ServiceApi::sendSms(const httplib::Request &request)
 {
     const char *command = "sms";
-    Parameters parameters(request);
+    Fields fields(request);
     std::string to;
     std::string message;
     std::string verify;
     // The parameter names are those the client sends, spelling included.
-    if (!parameters.text("ToNumbe", maxPhone, &to) || !parameters.text("toMsg", maxMessage, &message)
-        || !parameters.text("verify", maxToken, &verify))
-        return badParameter(command, parameters);
-    if (message.empty())
-        return failure(command, Code::badParameter, "Empty message");
+    fields.text("ToNumbe", maxPhone, &to);
+    fields.text("toMsg", maxMessage, &message);
+    fields.text("verify", maxToken, &verify);
+    if (fields.usable({"toMsg"}) && message.empty())
+        fields.reject("toMsg", "Empty message");
     const PhoneNumberCheck check = checkPhoneNumber(to);
     // Only a number valid in the plan is accepted; unlike lookup, it need not be mobile.
-    if (!check.valid)
-        return failure(command, Code::badParameter, "Invalid destination number");
+    if (fields.usable({"ToNumbe"}) && !check.valid)
+        fields.reject("ToNumbe", "Invalid destination number");
+    if (!fields.ok())
+        return badParameter(command, fields);
     // Before the token is spent: a refused message leaves it usable.
     if (const std::int64_t wait = m_throttle.take("sms-source:" + request.remote_addr, smsPerSource,
                                                   smsSourceWindow, now()))
@@ -350,26 +436,29 @@
 Answer ServiceApi::addDevice(const httplib::Request &request)
 {
     const char *command = "adddevice";
-    Parameters parameters(request);
+    Fields fields(request);
     std::string check;
     std::string user;
     Device device;
-    if (!parameters.text("check", maxShort, &check))
-        return badParameter(command, parameters);
+    fields.text("check", maxShort, &check);
+    if (!fields.ok())
+        return badParameter(command, fields);
     // The check value is tested before any other parameter is read.
     if (!Secrets::equal(check, m_settings.serviceCheckValue))
         return failure(command, Code::notAuthorised, "Invalid check value");
     // Optional fields fall back to the defaults shown when absent; for example, apn becomes
     // desktop.
-    if (!parameters.text("udid", maxShort, &device.udid) || !parameters.text("user", maxEmail, &user)
-        || !parameters.optionalText("apn", maxShort, "desktop", &device.apn)
-        || !parameters.optionalText("nickName", maxName, "Unknown", &device.nickName)
-        || !parameters.optionalText("systemName", maxShort, "", &device.systemName)
-        || !parameters.optionalText("systemVersion", maxShort, "", &device.systemVersion)
-        || !parameters.optionalText("status", maxShort, "Active", &device.status))
-        return badParameter(command, parameters);
-    if (!isDnsLabel(device.udid))
-        return failure(command, Code::badParameter, "Invalid udid");
+    fields.text("udid", maxShort, &device.udid);
+    fields.text("user", maxEmail, &user);
+    fields.optionalText("apn", maxShort, "desktop", &device.apn);
+    fields.optionalText("nickName", maxName, "Unknown", &device.nickName);
+    fields.optionalText("systemName", maxShort, "", &device.systemName);
+    fields.optionalText("systemVersion", maxShort, "", &device.systemVersion);
+    fields.optionalText("status", maxShort, "Active", &device.status);
+    if (fields.usable({"udid"}) && !isDnsLabel(device.udid))
+        fields.reject("udid", "Invalid udid");
+    if (!fields.ok())
+        return badParameter(command, fields);
     const auto account = m_store.account(user);
     if (!account)
         return failure(command, Code::userNotExists, "User does not exist");
@@ -428,19 +517,22 @@
 Answer ServiceApi::certificate(const httplib::Request &request)
 {
     const char *command = "getcert";
-    Parameters parameters(request);
+    Fields fields(request);
     std::string token;
     std::string password;
     std::string udid;
     std::string user;
     std::string type;
-    if (!parameters.text("token", maxToken, &token) || !parameters.text("password", maxPassword, &password)
-        || !parameters.text("Deviceudid", maxShort, &udid) || !parameters.text("Userid", maxEmail, &user)
-        || !parameters.optionalText("crt_type", maxShort, "p12", &type))
-        return badParameter(command, parameters);
+    fields.text("token", maxToken, &token);
+    fields.text("password", maxPassword, &password);
+    fields.text("Deviceudid", maxShort, &udid);
+    fields.text("Userid", maxEmail, &user);
+    fields.optionalText("crt_type", maxShort, "p12", &type);
     // Any crt_type other than p12 is refused; the default makes the parameter optional.
-    if (type != "p12")
-        return failure(command, Code::badParameter, "Only crt_type p12 is issued");
+    if (fields.usable({"crt_type"}) && type != "p12")
+        fields.reject("crt_type", "Only crt_type p12 is issued");
+    if (!fields.ok())
+        return badParameter(command, fields);
     // Tokens are free to get, so they limit nothing by themselves: the
     // password's back-off applies here too, before the token is spent.
     const std::string accountKey = "account:" + lowerCase(user);
@@ -494,7 +586,7 @@
 Answer ServiceApi::deviceUsage(const httplib::Request &request)
 {
     const char *command = "getdesktopdevicehistoricalusage";
-    Parameters parameters(request);
+    Fields fields(request);
     std::string udid;
     long long tz = 0;
     long long year = 0;
@@ -502,12 +594,16 @@
     long long day = 0;
     // Each field has a range, with tz in hours from -14 to 14; the day is then checked against the
     // month, so February 30 is refused.
-    if (!parameters.text("deviceudid", maxShort, &udid) || !parameters.integer("tz", -14, 14, &tz)
-        || !parameters.integer("y", 1970, 9999, &year) || !parameters.integer("m", 1, 12, &month)
-        || !parameters.integer("d", 1, 31, &day))
-        return badParameter(command, parameters);
-    if (day > UsageReport::daysInMonth(year, int(month)))
-        return failure(command, Code::badParameter, "No such day in that month");
+    fields.text("deviceudid", maxShort, &udid);
+    fields.integer("tz", -14, 14, &tz);
+    fields.integer("y", 1970, 9999, &year);
+    fields.integer("m", 1, 12, &month);
+    fields.integer("d", 1, 31, &day);
+    // usable() comes first: the month's length is only asked for once the date has been read.
+    if (fields.usable({"y", "m", "d"}) && day > UsageReport::daysInMonth(year, int(month)))
+        fields.reject("d", "No such day in that month");
+    if (!fields.ok())
+        return badParameter(command, fields);
     // The device is looked up by udid alone.
     const auto device = m_store.device(udid);
     if (!device)
@@ -522,19 +618,22 @@
 Answer ServiceApi::checkUpdates(const httplib::Request &request)
 {
     const char *command = "checkupdates";
-    Parameters parameters(request);
+    Fields fields(request);
     std::string version;
     std::string os;
-    if (!parameters.text("version", maxShort, &version) || !parameters.text("os", maxShort, &os))
-        return badParameter(command, parameters);
+    fields.text("version", maxShort, &version);
+    fields.text("os", maxShort, &os);
     const auto installed = UpdateCatalog::parseVersion(version);
-    if (!installed)
-        return failure(command, Code::badParameter, "Invalid version");
+    if (fields.usable({"version"}) && !installed)
+        fields.reject("version", "Invalid version");
     // packageName gives an empty name for a system without a package, and this is checked before
     // any versions are compared.
     const std::string package = UpdateCatalog::packageName(m_settings.latestVersion, os);
-    if (package.empty())
-        return failure(command, Code::badParameter, "No packages for that system");
+    if (fields.usable({"os"}) && package.empty())
+        fields.reject("os", "No packages for that system");
+    // Past this point the version has been parsed and the package has a name.
+    if (!fields.ok())
+        return badParameter(command, fields);
     const auto latest = UpdateCatalog::parseVersion(m_settings.latestVersion);
     // An unparsable configured version is answered like an up-to-date client, so no update is
     // offered.
